Loading a mesh through the resource cache can change which resource file is current for the caller. If the caller had selected a file other than the most recently opened one, a later resource lookup by id then starts from the wrong file. A cache write that fails after opening the companion has a similar effect, because it leaves the companion current.

After a cache load, and after a failed cache write, the resource file that was current before the call should be current again, provided it is still open. A successful write must still leave the companion open and current, because callers may depend on that.

The toolbox keeps open resource files in a chain with one current file, and opening a file makes it current. In LoadGeometryViaResourceCache the call to OpenCompanionResourceFile(pathText) therefore replaces whatever the caller had selected, and nothing around that call records the earlier selection. When the companion is closed later, the library picks the new current file by its own rule: the file opened before the closed one, or else the most recently opened file that is left. That matches the caller's selection only if the caller was using the newest file.

This matters because ToolboxGetResource starts its search at the current file and then goes through the files opened before it. The actor mesh code calls DecodeResourceGeometry with only an id, so its result depends on which file is current. A mesh load should not influence such a lookup, yet today it can, and no status tells the caller about it.

Take a caller that has files 1 and 2 open, in that order, and has selected file 1. A load opens the companion as file 3 and closes it at the end. Under the present lines the library makes file 2 current, so the next lookup may find a resource in file 2 that the caller meant to take from file 1. With the new lines the reference 1 is remembered before the companion opens. When the function returns, the current file is 2, which differs from 1, so ToolboxUseResourceFile(1) runs and the caller's selection is back.

WriteGeometryResourceCache has the same problem on its failure paths. It creates and opens the companion, and its last line returns kGeometryResourceFileError when written is not 0, with the companion still current. In the example, a failed write leaves file 3 selected today and will leave file 1 selected. Success is different: the header promises that the companion stays open and current, so the restoring has to be cancelled exactly there. The final return becomes an early exit for a non-zero written, followed by KeepCurrent() and kGeometryResourceOk.

I prefer a small scoped class to explicit calls before each return. Both functions have several exits once a companion may be open, and one forgotten exit would bring the problem back without any visible sign. FileSpec already works this way for the default folder, so the idea is familiar in this engine. The class is placed in the anonymous namespace, so no declaration elsewhere changes. In the load it is constructed immediately before the companion is opened, and in the write immediately after the check that the companion may be written.

There are two edge cases. If no file was current, the remembered reference is kToolboxNoResourceFile and the destructor does nothing, so the library's own choice stands. If the remembered file is the companion itself, for example because an earlier successful write left it current, the load closes it and the reference is no longer known. ToolboxUseResourceFile documents that an unknown reference leaves the current file alone, so the outcome is again the library's choice. That call probably sets the toolbox error status, though, so ToolboxResourceError should not be read after these functions as a description of the cache's result. Their own status values serve that purpose, and they are settled before the destructor runs.

A failed write still does not close the companion. The function cannot easily tell whether it opened the file itself or found it already open, and closing a file that the caller had opened would be a worse surprise. Restoring the selection is enough for lookups, because a search from the older file does not go through files opened after it. When the load continues after a failed write, it has to open the companion again, which makes it current once more, so the restoring inside the write should not disturb it.

A test should open two resource files, select the older one, load an OBJ file twice, and check ToolboxCurrentResourceFile after each load, so that both building and decoding a companion are covered. Another test should check that a successful write still leaves the companion current. A third should make a write fail after the companion opens, perhaps with a protected resource of the same id, and expect the older file to be selected. A load with no resource file open should still end with -1.

@@ -60,6 +60,28 @@
 }  // namespace
 
 namespace {
+
+// Makes the resource file that was current at its construction current again
+// when it goes out of scope, so that the companion opened meanwhile does not
+// change where the caller's next resource lookup starts. Nothing is done when
+// no file was current; a file closed meanwhile is unknown to the library,
+// which then keeps the current file it chose itself.
+class CurrentResourceFileRestorer {
+public:
+    CurrentResourceFileRestorer() : previous_(ToolboxCurrentResourceFile()) {}
+    ~CurrentResourceFileRestorer() {
+        if (previous_ != kToolboxNoResourceFile && previous_ != ToolboxCurrentResourceFile())
+            ToolboxUseResourceFile(previous_);
+    }
+    CurrentResourceFileRestorer(const CurrentResourceFileRestorer&) = delete;
+    CurrentResourceFileRestorer& operator=(const CurrentResourceFileRestorer&) = delete;
+
+    // Leaves the file that is current now as it is.
+    void KeepCurrent() { previous_ = kToolboxNoResourceFile; }
+
+private:
+    int16_t previous_;
+};
 
 // Decodes a loaded 'ACTR' resource and releases it.
 Geometry* DecodeAndRelease(ToolboxHandle handle, int32_t* status) {
@@ -123,6 +145,9 @@
         FreeMeshes(extracted);
         return kGeometryResourceNotWritable;
     }
+    // A failure from here on gives the caller its current file back; only a
+    // written companion stays current.
+    CurrentResourceFileRestorer restorer;
     int16_t file = kToolboxNoResourceFile;
     if (ToLengthPrefixed(source, sourceText) && ToLengthPrefixed(companion, companionText)) {
         ToolboxCreateResourceFile(companionText);
@@ -172,7 +197,9 @@
     const int16_t written = ToolboxResourceError();
     ToolboxUnlockHandle(handle);
     ToolboxReleaseResource(handle);
-    return written == 0 ? kGeometryResourceOk : kGeometryResourceFileError;
+    if (written != 0) return kGeometryResourceFileError;
+    restorer.KeepCurrent();
+    return kGeometryResourceOk;
 }
 
 int32_t CacheObjGeometry(const char* fileName, const char* sourceName, int16_t resourceId, bool onePerGroup,
@@ -228,6 +255,10 @@
     bool untrusted = false;
     int32_t decoded = kGeometryResourceOk;
     Geometry* g = nullptr;
+    // Closing the companion makes the file opened before it current, which
+    // need not be the one the caller had selected: that one is put back on
+    // every return below.
+    const CurrentResourceFileRestorer restorer;
     int16_t file = OpenCompanionResourceFile(pathText);
     if (file == kToolboxNoResourceFile) {
         untrusted = ToolboxResourceError() == kToolboxMapReadError;
